When an insertion engine puts an item into the page, the status bar says nothing, so a user cannot tell which command just ran. Show the name of the inserted item there for a few seconds, in the engine's language; for the script pad, the word "script" will do. Leave out items without a label, and insertions a dialog makes for itself through the HTML engine or the script pad. An engine's note still on show must not be displaced. When a note or an item name runs out after replacing the program's status line, that line should come back.

The insertion signals of the engines currently lead to one thing only: the undo record. The `record` lambda connects each signal to `RecordEngineInsertion`, and the script pad's `scrTagInsert` goes straight to `RecordScriptPadInsertion`. The only engine text that reaches the status bar is `statusNote`, shown with `showMessage(text, 10000)`. A user who picks a menu item or repeats a command therefore gets no confirmation of what went in, which matters most when the markup lands outside the visible part of the page.

The name is already available. The signals handled by `record` carry the item's index, and `InsertionEngine::ItemLabel` turns that index into a label in the engine's own language, or into an empty text for an unknown item. The connecting lambda is the right place to use it, because the engine pointer and the index are both at hand there. Inside `RecordEngineInsertion` only the `EngineEvent` arrives, so I would have to map the event back to an engine first.

The wording follows `Language()`: 1 gives "Insertion : %1" and any other value gives "Inserted: %1". The engine's language decides rather than a global setting, so the prefix and the label cannot disagree. The script pad's signal has no index, hence no label to look up. I pass the fixed word "script" for it, which reads correctly in both languages.

The first difficulty is the existing note. An engine sends `statusNote` when a picked file keeps its full path because the page has no base to be relative to. That note is probably sent while the reference is being worked out, just before the markup goes in. If the insertion signal simply called `showMessage`, the item name would wipe the note out almost at once, and the user would lose the more important of the two messages.

So something has to remember which text was the last note. I let the item name give way whenever the bar's `currentMessage()` still equals that note. Joining the two texts would also work, but it makes a long line, and a note left over from a cancelled dialog would be glued to an unrelated item. The cost of my rule is that another insertion made within the note's 10000 milliseconds goes unnamed, which is acceptable.

The second difficulty is the program's own line with title, version and copyright. `ShowProgramStatusLine` puts it in the status bar, and the language switch renews it while it is still what the bar shows, so it is probably an ordinary status message. A timed `showMessage` replaces such a message, and Qt leaves the bar empty when the time is up. Today only the occasional note does this. With a message on nearly every insertion, the line would disappear for good after the first one.

I therefore listen to `QStatusBar::messageChanged`. Before showing an engine text, the code checks whether the bar holds `m_programStatusLine` and remembers that it was replaced. When the bar then becomes empty, `ShowProgramStatusLine` runs. If a different message takes over in the meantime, the memory is dropped, because the bar then belongs to whoever wrote that message. Calling `ShowProgramStatusLine` rather than putting back a saved copy also means that a language switch during those seconds yields the line in the new language. If the line turns out not to be a status message at all, the comparison never matches and nothing is restored.

This state has to outlive `ConnectEngineEvents`, and both the notes and the insertions need it. A small class in the anonymous namespace, `EngineMessages`, holds it, and the connections share one instance through a `std::shared_ptr`, which calls for `<memory>`. This keeps the whole matter in this file, with no new member on the main window. The object refers to the editor, and the connections that hold it use the editor as their context, so I see no use after the window is gone.

Not every insertion is a change of the page. `TrackEngineInsertion` already treats the HTML engine and the script pad as unrecorded while `gEngineOwner` is set, since the project-properties dialog then works with them for itself. Naming an item in the main window at that moment would be misleading. I move that condition into `WorksForDialog`, so that tracking and naming use the same test, and its result for tracking stays as it is. An insertion without an active document is not named either.

Take an insertion of an HTML item labelled "Bold" in English while the bar shows the program's line. Under the present code the undo record is stored and the bar does not change. Under the new code the bar reads "Inserted: Bold" for 4000 milliseconds. The bar then empties, `messageChanged` arrives with an empty text, and the program's line is back. If the same item goes in twice in a row, `showMessage` gets an identical text, so only the timer restarts and the remembered line is still restored at the end.

Now take a picture from an absolute path, inserted into an untitled page outside a project, and suppose the engine sends its note before the markup. Today the note stays for 10000 milliseconds and then leaves the bar empty. With the new code the note stays just as long, because the insertion signal finds it on show and writes nothing. The program's line then returns if the note had replaced it. If the note arrives after the insertion instead, it replaces the item name, which is also the right result.

The undo record still comes first in both lambdas: the same arguments go to `RecordEngineInsertion` and `RecordScriptPadInsertion`, and the message follows. Two points remain to be checked outside this code. The catalogue labels should be plain text without menu accelerators, since they now appear as they stand. The status bar should also exist in its final form when `ConnectEngineEvents` runs, because the `messageChanged` connection is made at that moment.

Tests should pin down the text after an insertion in language 1 and in language 2, and the word used for the script pad. They should also check that a note survives an insertion that follows it, that an item without a label leaves the bar alone, and that nothing appears while `gEngineOwner` is set. For the program's line, calling `clearMessage()` on the bar stands in for the timer: the line must return after an engine message, and must not return when another message came in between.

@@ -7,6 +7,7 @@
 
 #include <QStatusBar>
 
+#include <memory>
 #include <utility>
 
 namespace tav {
@@ -39,6 +40,67 @@
     document.SelLong = oldSelLength;
 }
 
+// The project-properties dialog uses the HTML engine and the script pad for itself: what they
+// insert then is no change of the active page.
+bool WorksForDialog(const frmTavEditor &editor, const InsertionEngine *engine)
+{
+    return (engine == editor.HtmlCtl.data() || engine == editor.ScrCtl.data()) &&
+           !App().project.gEngineOwner.isEmpty();
+}
+
+// What the engines say in the status bar: their notes, and the name of the item just inserted.
+// Where such a message took the place of the program's line, the line comes back after it.
+class EngineMessages
+{
+public:
+    explicit EngineMessages(frmTavEditor &editor) : m_editor(editor) {}
+
+    void ShowNote(const QString &text)
+    {
+        m_note = text;
+        Show(text, 10000);
+    }
+
+    // Names the item in the engine's language; a note still on show matters more and stays.
+    void ShowInserted(const InsertionEngine &engine, const QString &label)
+    {
+        if (label.isEmpty() || !InsertedDocument(m_editor) || WorksForDialog(m_editor, &engine))
+            return;
+        const QString current = m_editor.statusBar()->currentMessage();
+        if (!current.isEmpty() && current == m_note)
+            return;
+        const QString form = engine.Language() == 1 ? QStringLiteral("Insertion : %1")
+                                                    : QStringLiteral("Inserted: %1");
+        Show(form.arg(label), 4000);
+    }
+
+    // The bar shows another text, or none any more.
+    void BarChanged(const QString &text)
+    {
+        if (!text.isEmpty() && text == m_shown)
+            return;
+        m_shown.clear();
+        if (std::exchange(m_lineReplaced, false) && text.isEmpty())
+            m_editor.ShowProgramStatusLine();
+    }
+
+private:
+    void Show(const QString &text, int milliseconds)
+    {
+        QStatusBar *bar = m_editor.statusBar();
+        const QString current = bar->currentMessage();
+        if (!current.isEmpty() && current == m_editor.m_programStatusLine)
+            m_lineReplaced = true;
+        m_shown = text;
+        bar->showMessage(text, milliseconds);
+    }
+
+    frmTavEditor &m_editor;
+    QString m_note;              // the last note
+    QString m_shown;             // the engines' text while the bar shows it
+    bool m_lineReplaced = false; // that text took the place of the program's line
+};
+
 } // namespace
 
 void frmTavEditor::RecordEngineInsertion(EngineEvent event, int index, const QString &oldText,
@@ -80,8 +142,7 @@
                                         bool *textKept)
 {
     m_engineTracked = false;
-    const bool unrecorded = (engine == HtmlCtl.data() || engine == ScrCtl.data()) &&
-                            !App().project.gEngineOwner.isEmpty();
+    const bool unrecorded = WorksForDialog(*this, engine);
     frmTavDocument *document = InsertedDocument(*this);
     if (unrecorded || !document || document->Texte != box)
         return;
@@ -92,6 +153,9 @@
 
 void frmTavEditor::ConnectEngineEvents()
 {
+    const auto messages = std::make_shared<EngineMessages>(*this);
+    connect(statusBar(), &QStatusBar::messageChanged, this,
+            [messages](const QString &text) { messages->BarChanged(text); });
     for (InsertionEngine *engine : std::initializer_list<InsertionEngine *>{
              HtmlCtl, AttrsCtl, JsCtl, VbsCtl, AspCtl, SsiCtl, CfmCtl, NetNavCtl, HomCtl, ScrCtl}) {
         if (engine)
@@ -108,15 +172,17 @@
             continue;
         engine->setSavedPageSource(&SavedPageOf);
         connect(engine, &ProjectInsertionEngine::statusNote, this,
-                [this](const QString &text) { statusBar()->showMessage(text, 10000); });
+                [messages](const QString &text) { messages->ShowNote(text); });
     }
     // an engine that does not exist records nothing
-    auto record = [this](auto *engine, auto signal, EngineEvent event) {
+    auto record = [this, messages](auto *engine, auto signal, EngineEvent event) {
         if (!engine)
             return;
         connect(engine, signal, this,
-                [this, event](int index, const QString &oldText, int start, int length) {
+                [this, messages, engine, event](int index, const QString &oldText, int start,
+                                                int length) {
                     RecordEngineInsertion(event, index, oldText, start, length);
+                    messages->ShowInserted(*engine, engine->ItemLabel(index));
                 });
     };
     record(HtmlCtl.data(), &HtmlEngine::htmTagInsert, EngineEvent::HtmlTag);
@@ -130,7 +196,12 @@
     record(HomCtl.data(), &ObjectModelEngine::homTagInsert, EngineEvent::ObjectModelTag);
     if (ScrCtl)
         connect(ScrCtl, &ScriptPadEngine::scrTagInsert, this,
-                &frmTavEditor::RecordScriptPadInsertion);
+                [this, messages, engine = ScrCtl.data()](const QString &oldText, int start,
+                                                         int length) {
+                    RecordScriptPadInsertion(oldText, start, length);
+                    // the pad's event names no item; the word is the same in both languages
+                    messages->ShowInserted(*engine, QStringLiteral("script"));
+                });
 }
 
 } // namespace tav
